The hold filter tests mostly look at one press, at most one move and one release. Nothing checks that a pen works again after a hold or a drag, that distance counts from the press over several moves, that a drag reaches the widget, or that a new hold time applies to a pen already down. The middle button is untested, and the item view test only shows that a held pen does not click, not that a tap does. Please cover these cases, so that a filter that breaks ordinary pen use cannot pass. Keep the existing expectations.

The filter promises more than its tests hold it to. After the hold time within 8 pixels of the press the widget gets a right press, and at the release it gets the right release plus a left release outside itself. `setHoldTime` also says that it begins anew for a button that is already held. The filter keeps its timer, the press position and a held flag between events, so the mistakes worth catching are those where that state outlives the gesture it belongs to, or is compared with the wrong thing.

The clearest gap is in `movingAwayIsADrag`. Its rows carry one `QPoint` in the column `to`, and the body calls `drag` once with it. With a single move, the distance from the press and the distance from the previous position are the same number. A filter that wrongly measured each move from the last one would therefore give the expected result in all four rows.

Two moves separate the two rules. Take a press at (50, 50), then moves to (56, 50) and (62, 50). Measured from the previous position, both steps are 6 pixels, so a wrong filter would still let the hold fire. Measured from the press, the second point is 12 pixels away, which is beyond 8, so this is a drag. The present rows cannot express this input at all. With a list of points it becomes a row with `held` set to false.

The opposite error deserves a row as well. Moves to (42, 50) and then (58, 50) lie 16 pixels apart, yet each is exactly 8 pixels from the press. The pen has stayed within the permitted distance, so the hold must still fire. A filter that adds up the travelled distance, or compares neighbouring points, would call this a drag.

The third path goes to (59, 50) and back to (50, 50). Once the pen has gone 9 pixels away it is dragging, and returning to the start should not turn the gesture into a hold. I infer this from the header rather than from an existing check: the filter stores only its widget, the press position, the timer and the flag, and `hold()` takes no position, so a move that is too far has to stop the timer. A later near move probably has no reason to start it again.

I prefer to change the existing data table over adding a separate test for paths. The body already has the right shape, which is to press, move, wait, compare and release. Only the single point has to become a `QList<QPoint>`, and the release goes to the last point of the path. The four present rows keep their names, their points and their expected values as paths of one point.

The same body has another blind spot. It checks the right press and the left release, but not that any move arrives in a drag. A filter that swallowed every move would pass these rows, although dragging would be useless on such a widget. I add a check for "move" in the log, but only for rows that are not held. For moves of up to 8 pixels I have no firm statement on whether they are delivered, so I leave that open instead of fixing an assumption in a test.

Next comes the state between gestures. If the held flag survived the release, the next press could be treated as part of the old hold. One pad therefore goes through two complete holds, and each must log "press left", "press right", "release right" and "release left outside". A short tap on the same pad must then log just "press left" and "release left". Clearing the log before each gesture makes each comparison exact and shows which gesture went wrong.

A drag needs the same treatment, because it leaves the filter by a different route: the timer is stopped early and no right button is ever pressed. After a drag to (80, 80) and a release there, a still press must become a hold again. I check first that the drag produced no right press, since otherwise the second half would prove nothing about drags. Both tests need a press that waits for the right press and the same four entries, so two small helpers next to `drag` serve them.

For the hold time, the neighbouring test sets one hour before the press and sees a lone left press. That shows that a long time is respected, but not what happens when the time changes while the button is down. The new test presses with one hour set, confirms that only "press left" is logged after another pad's hold has fired, and then sets 5 ms. Since `setHoldTime` sets the interval of the running timer, the timer starts afresh with 5 ms, and "press right" has to follow. If the new time applied only to the next press, the wait would time out.

The right button test covers one of the buttons that the filter should ignore. The header speaks of a held left button, so the middle button must pass through too. At present `note` maps any button other than left and right to an empty string, so a middle click would be logged as "press" and "release". A wrong button without a name would look the same, so `note` gets a " middle" suffix. A move still has no button and stays plain "move".

I turn `rightButtonStaysItself` into a data-driven test with a right row and a middle row, and rename it `otherButtonsStayThemselves`, because the old name would be false for the second row. The right row expects the same two entries as today, "press right" and "release right". The middle row expects "press middle" and "release middle". Both wait for another pad's hold before the release, so an unwanted right press would have had time to appear.

Finally, the item view test ends by expecting zero `itemClicked` signals after a held pen is released. Zero is also what a tree gives that can no longer be clicked at all. A counterpart with a short tap on an item must see exactly one `itemPressed` and one `itemClicked`. It counts after another hold has fired, so a late right press would show up as a second `itemPressed`. Together the two tests say that the hold prevents the click, and not merely the presence of the filter.

None of this needs real waiting beyond a few milliseconds, since the tests use the shortened hold time and wait on conditions. The moves are sent synchronously, so a path is complete before the event loop can run the timer. I avoid diagonal moves in the data rows, because the header does not say how the 8 pixels are measured off the axes. I also compare no exact position for the synthetic events, only whether they are inside or outside the pad, which is what the log records.

@@ -44,9 +44,10 @@
     // lies outside the pad.
     void note(const QString& what, const QMouseEvent* event)
     {
-        const QString button = event->button() == Qt::LeftButton    ? u" left"_s
-                               : event->button() == Qt::RightButton ? u" right"_s
-                                                                    : QString();
+        const QString button = event->button() == Qt::LeftButton     ? u" left"_s
+                               : event->button() == Qt::RightButton  ? u" right"_s
+                               : event->button() == Qt::MiddleButton ? u" middle"_s
+                                                                     : QString();
         const QString place =
             rect().contains(event->position().toPoint()) ? QString() : u" outside"_s;
         log.append(what + button + place);
@@ -74,6 +75,20 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Presses the left button at (50, 50) and waits for the right press of the hold. The pad needs an
+// empty log and a brief hold. The function returns false if qWaitFor times out first.
+bool pressUntilHeld(Pad* pad)
+{
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(50, 50));
+    return QTest::qWaitFor([pad] { return pad->log.size() == 2; });
+}
+
+// The whole log of a pen that is pressed, held and released inside the pad.
+QStringList heldLog()
+{
+    return {u"press left"_s, u"press right"_s, u"release right"_s, u"release left outside"_s};
+}
+
 } // namespace
 
 class StylusHoldFilterTest : public QObject
@@ -84,15 +99,20 @@
     void init();
     void holdTimeIsHalfASecond();
     void holdTimeMustPass();
+    void newHoldTimeReachesAPressedPen();
     void heldPenIsTheRightButton();
     void shortTapIsTheLeftButton();
     void movingAwayIsADrag_data();
     void movingAwayIsADrag();
     void dragAfterTheHoldIsSwallowed();
-    void rightButtonStaysItself();
+    void penStartsAnewAfterAHold();
+    void penStartsAnewAfterADrag();
+    void otherButtonsStayThemselves_data();
+    void otherButtonsStayThemselves();
     void modeCanBeTakenBack();
     void settingTheModeTwiceActsOnce();
     void heldPenDoesNotClickAnItem();
+    void shortTapClicksAnItem();
     void widgetMayDieWhileHeld();
 };
 
@@ -121,6 +141,21 @@
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(waitForAHold());
     QCOMPARE(pad.log, QStringList(u"press left"_s));
+}
+
+void StylusHoldFilterTest::newHoldTimeReachesAPressedPen()
+{
+    Pad pad;
+    holdBriefly(&pad);
+    teskel::StylusHoldFilter* filter = teskel::StylusHoldFilter::of(&pad);
+    filter->setHoldTime(1h);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(waitForAHold());
+    QCOMPARE(pad.log, QStringList(u"press left"_s));
+    // The button is still down. The hold begins anew with the short time, not with the next press.
+    filter->setHoldTime(5ms);
+    QTRY_COMPARE(pad.log.size(), 2);
+    QCOMPARE(pad.log, QStringList({u"press left"_s, u"press right"_s}));
 }
 
 void StylusHoldFilterTest::heldPenIsTheRightButton()
@@ -150,30 +185,43 @@
 
 void StylusHoldFilterTest::movingAwayIsADrag_data()
 {
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("held");
     // Moves are measured from the press at (50, 50). Moving 8 pixels on one axis still lets the
     // hold fire, while 9 pixels turns it into a drag.
-    QTest::newRow("8 pixels right") << QPoint(58, 50) << true;
-    QTest::newRow("8 pixels up") << QPoint(50, 42) << true;
-    QTest::newRow("9 pixels right") << QPoint(59, 50) << false;
-    QTest::newRow("9 pixels down") << QPoint(50, 59) << false;
+    QTest::newRow("8 pixels right") << QList<QPoint>{QPoint(58, 50)} << true;
+    QTest::newRow("8 pixels up") << QList<QPoint>{QPoint(50, 42)} << true;
+    QTest::newRow("9 pixels right") << QList<QPoint>{QPoint(59, 50)} << false;
+    QTest::newRow("9 pixels down") << QList<QPoint>{QPoint(50, 59)} << false;
+    // The distance between two moves does not count: 16 pixels may lie between them, and two short
+    // steps may add up to a drag.
+    QTest::newRow("8 pixels to either side")
+        << QList<QPoint>{QPoint(42, 50), QPoint(58, 50)} << true;
+    QTest::newRow("two steps of 6 pixels")
+        << QList<QPoint>{QPoint(56, 50), QPoint(62, 50)} << false;
+    // A drag stays one, even if the pen comes back to where it was pressed.
+    QTest::newRow("9 pixels right and back")
+        << QList<QPoint>{QPoint(59, 50), QPoint(50, 50)} << false;
 }
 
 void StylusHoldFilterTest::movingAwayIsADrag()
 {
-    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, held);
     Pad pad;
     holdBriefly(&pad);
     QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 50));
-    drag(&pad, to);
+    for (const QPoint& to : path)
+        drag(&pad, to);
     QVERIFY(waitForAHold());
     // A held pen becomes a right press and its left release is not logged as "release left". A
     // drag keeps the plain left release. Every target lies inside the pad, so no "outside" suffix
     // changes the strings.
     QCOMPARE(pad.log.contains(u"press right"_s), held);
-    QTest::mouseRelease(&pad, Qt::LeftButton, {}, to);
+    // The widget must see a drag move.
+    if (!held)
+        QVERIFY(pad.log.contains(u"move"_s));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, path.constLast());
     QCOMPARE(pad.log.contains(u"release left"_s), !held);
 }
 
@@ -191,15 +239,58 @@
     QVERIFY(pad.log.contains(u"release right"_s));
 }
 
-void StylusHoldFilterTest::rightButtonStaysItself()
-{
-    Pad pad;
-    holdBriefly(&pad);
-    // A real right press is passed on untouched, and no hold is added to it.
-    QTest::mousePress(&pad, Qt::RightButton, {}, QPoint(50, 50));
-    QVERIFY(waitForAHold());
-    QTest::mouseRelease(&pad, Qt::RightButton, {}, QPoint(50, 50));
-    QCOMPARE(pad.log, QStringList({u"press right"_s, u"release right"_s}));
+void StylusHoldFilterTest::penStartsAnewAfterAHold()
+{
+    Pad pad;
+    holdBriefly(&pad);
+    // The second hold must look exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        pad.log.clear();
+        QVERIFY(pressUntilHeld(&pad));
+        QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(pad.log, heldLog());
+    }
+    // A tap after them is a plain left click again.
+    pad.log.clear();
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY(waitForAHold());
+    QCOMPARE(pad.log, QStringList({u"press left"_s, u"release left"_s}));
+}
+
+void StylusHoldFilterTest::penStartsAnewAfterADrag()
+{
+    Pad pad;
+    holdBriefly(&pad);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    drag(&pad, QPoint(80, 80));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(80, 80));
+    QVERIFY(!pad.log.contains(u"press right"_s));
+    // The drag gave up its own hold only, not that of the next press.
+    pad.log.clear();
+    QVERIFY(pressUntilHeld(&pad));
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(pad.log, heldLog());
+}
+
+void StylusHoldFilterTest::otherButtonsStayThemselves_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("right") << Qt::RightButton << u"right"_s;
+    QTest::newRow("middle") << Qt::MiddleButton << u"middle"_s;
+}
+
+void StylusHoldFilterTest::otherButtonsStayThemselves()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, name);
+    Pad pad;
+    holdBriefly(&pad);
+    // A real press of another button is passed on untouched, and no hold is added to it.
+    QTest::mousePress(&pad, button, {}, QPoint(50, 50));
+    QVERIFY(waitForAHold());
+    QTest::mouseRelease(&pad, button, {}, QPoint(50, 50));
+    QCOMPARE(pad.log, QStringList({u"press "_s + name, u"release "_s + name}));
 }
 
 void StylusHoldFilterTest::modeCanBeTakenBack()
@@ -252,6 +343,22 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void StylusHoldFilterTest::shortTapClicksAnItem()
+{
+    QTreeWidget tree;
+    tree.resize(200, 200);
+    auto* item = new QTreeWidgetItem(&tree, {u"Eng2Ger"_s});
+    tree.show();
+    holdBriefly(tree.viewport());
+    QSignalSpy pressed(&tree, &QTreeWidget::itemPressed);
+    QSignalSpy clicked(&tree, &QTreeWidget::itemClicked);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    // A right press that came late would be a second itemPressed.
+    QVERIFY(waitForAHold());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void StylusHoldFilterTest::widgetMayDieWhileHeld()
 {
     // Allocated on the heap so it can be deleted while its hold is still pending.
